A script's `select LINE` passes even when the Code window has no line of that number, so the case carries on with the caret somewhere the script never asked for. Such a line should fail the case with a clear message, so that a wrong line number shows up where it stands.

`putCaret` hands the start from `lineOf` straight to `SetSelection`. Its own comment says that a line past the end gives start 0, yet nothing looks at that value. Positions in a text are 1-based, so 0 is no place in it, and where the caret ends up depends on what `SetSelection` makes of it. The `select` entry ignores its driver argument, so it has no way to report anything. Later lines of the script then work from an arbitrary caret, and the case fails far from the mistake, or passes for the wrong reason.

I let `putCaret` return whether the line exists, and the `select` entry refuses the script line when it does not. `putCaret` is a free function without access to the driver, so the refusal belongs in the entry, where the driver is at hand. `refuse` is meant for the line that is being done, which fits here. Waiting for the line to appear would be the alternative, but that is a matter for the conditions checked before a line is done, and a wrong number would then only fail after the wait.

Numbers below 1 need their own test. `lineOf` probably skips no line ends for them and answers with the first line, so start 0 alone would not catch `select 0`. A word that is no number probably reads as 0 too, and is refused in the same way. I keep this test in `putCaret` and leave `lineOf` as it is, because it may serve other callers.

Take the text "one\ntwo". `select 2` gives start 5 and places the caret there, before and after. `select 9` calls `SetSelection` with start 0 today and the script goes on; now the selection is left alone and the case fails with "The Code window has no such line." A test should pin down both of these, `select 0`, and the empty last line after a final line end, which must still be accepted.

@@ -85,10 +85,14 @@
 
 const Object CodeWindow("SDIEdit");
 
-void putCaret(int line) {
-    // A selection of length 0 at the line's start only places the caret; a line past the end gives
-    // start 0.
-    SetSelection(CodeWindow, lineOf(GetText(CodeWindow).value, line).start, 0);
+// False if the Code window has no such line; the caret stays where it is then.
+bool putCaret(int line) {
+    // A line past the end gives start 0; a number below 1 would pass for the first line.
+    const int start = lineOf(GetText(CodeWindow).value, line).start;
+    if (line < 1 || start == 0) return false;
+    // A selection of length 0 at the line's start only places the caret.
+    SetSelection(CodeWindow, start, 0);
+    return true;
 }
 
 // A window, when the line has that many words; with more, a control in it.
@@ -133,7 +137,10 @@
          [](User&, const ScriptWords& w) { userCommand(*findControl(FindControl(Object(w[1]), w[2]))); }},
         {"run", &User::run},
         {"screenshot", [](User& user, const ScriptWords& w) { user.hands_.screenshot(w[1]); }},
-        {"select", [](User&, const ScriptWords& w) { putCaret(number(w[1])); }},
+        {"select",
+         [](User& user, const ScriptWords& w) {
+             if (!putCaret(number(w[1]))) user.refuse("The Code window has no such line.");
+         }},
         {"set", [](User& user, const ScriptWords& w) { user.set(FindControl(Object(w[1]), w[2]), w[3]); }},
         {"sheet", [](User& user, const ScriptWords& w) { user.sheet(w[1], user.dir_ + w[2]); }},
         {"start", &User::startSecond},
